A message box must survive the destruction of the window it belongs to. The real box takes the active window as its parent, and events keep running while the box is open, so that window can be destroyed before a button is pressed. Today this is undefined behaviour and will most likely crash the program, which is worst when the box is an error report. When the window goes away, the box should go with it, and MessageDlg should return mbNone, so that an error report then continues as it does after OK. Boxes that are answered normally must behave as before.

ShowRealBox constructs its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That gives the box two owners. The C++ scope destroys it when the function returns, and Qt's parent-child ownership deletes it when the parent is destroyed. As long as the function returns first, the box's destructor detaches it from the parent and nothing goes wrong. If the parent is destroyed first, the QObject destructor of the window calls delete on an address that lies on the stack.

That order is possible because box.exec() runs a nested event loop. Timers, deferred deletions and queued calls are still delivered while the user looks at the box, and any of them may destroy the active window. That window need not be the main window, since it can be any dialog that has the focus when the box opens. I do not know of a specific handler in the program that does this today, but the error report is shown exactly when something has already gone wrong, so I do not want it to depend on the parent outliving it.

Take a request with mbOK | mbAbort whose parent is deleted by a timer while the box is open. Under the present lines, the parent's destructor deletes the local box, which is already undefined behaviour. If the process survives that, box.clickedButton() reads a destroyed object, and the end of the function runs the destructor a second time. With the new code, the parent deletes a heap object, which is legitimate. The QPointer becomes null, exec() returns, and the function returns mbNone without touching the box again.

The simplest alternative is to pass no parent at all. That removes the double ownership, but the parent is also what keeps the box on top of its window and centred over it, so users would notice the loss. Keeping the parent and allocating the box with new, tracked by a QPointer, is the usual Qt pattern for a dialog that runs its own event loop. A std::unique_ptr does not fit, because it would not learn that the parent has already deleted the box and would delete it again.

A bare QPointer leaves the deletion to me, and ShowRealBox returns from inside the loop over kButtons as well as at its end. I therefore put the pointer in a small struct, BoxOwner, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the case where the parent was faster needs no extra branch there. The struct also covers a box without a parent, when activeWindow() returns null, and it still releases the box if an exception unwinds the function, as the local variable does now.

mbNone is the right result for a box that disappears. Returning mbOK would claim an answer that nobody gave, and for a question with Yes and No there is no neutral button to choose. ShowErrorReport returns early for any answer other than mbAbort, so with mbNone it continues and does not end the process. I extend its comment to mention this source of mbNone. What a caller does next with its own destroyed window is a separate matter, and handlers that use their window after the box probably deserve a check.

For an answered box the results stay the same. With mbOK | mbAbort, the flag value is 9, the loop adds the Ok and Abort buttons, and Ok becomes the escape button. Clicking Abort still makes clicked equal to the button for QMessageBox::Abort, so mbAbort is returned. The null check on clicked has to remain, because a box can still exist after exec() without any button having been clicked. The new check concerns the box itself and must come before clickedButton() is called.

A test has to use a real box, because a message seam bypasses ShowRealBox. It should show and activate a heap-allocated window, confirm that activeWindow() returns it, schedule its deletion with a timer and call MessageDlg with mbOK | mbAbort. The expected result is mbNone, ideally under an address sanitizer. A second case should click a button in a box whose parent survives, and check both the returned value and that no QMessageBox child remains on the window afterwards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
@@ -48,35 +49,52 @@
                                   {mbNo, QMessageBox::No},
                                   {mbAbort, QMessageBox::Abort}};
 
+// Owns a box together with its parent window. The window may be destroyed while the box is open,
+// and it then deletes the box; the pointer turns null and there is nothing left to delete here.
+struct BoxOwner {
+    QPointer<QMessageBox> box;
+
+    ~BoxOwner() {
+        delete box.data();
+    }
+};
+
 MsgButton ShowRealBox(const MessageRequest& request) {
     // Texts may carry CR LF line ends; Qt lays out LF.
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(request.kind), request.caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // On the heap, because a parent deletes its children: a local box would be deleted twice.
+    const BoxOwner owner{new QMessageBox(IconOf(request.kind), request.caption, text,
+                                         QMessageBox::NoButton, QApplication::activeWindow())};
+    const QPointer<QMessageBox>& box = owner.box;
     // Qt's default guesses the format, so a message containing something like markup would be
     // shown as rich text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     for (const auto& b : kButtons) {
         // The buttons are a bit set: mbOK | mbAbort is 9, which matches the rows with 1 and 8 and
         // skips 2 and 4.
         if (request.buttons & b.ours) {
-            QPushButton* button = box.addButton(b.qt);
+            QPushButton* button = box->addButton(b.qt);
             if (request.defaultButton == b.ours) {
-                box.setDefaultButton(button);
+                box->setDefaultButton(button);
             }
         }
     }
     // With OK among the buttons, Escape and the close box mean OK (Qt would pick Abort).
     if (request.buttons & mbOK) {
-        box.setEscapeButton(box.button(QMessageBox::Ok));
+        box->setEscapeButton(box->button(QMessageBox::Ok));
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    box->exec();
+    // Events run while the box is open. If one of them destroyed the parent window, the box went
+    // with it and nobody has answered.
+    if (box.isNull()) {
+        return mbNone;
+    }
+    QAbstractButton* clicked = box->clickedButton();
     for (const auto& b : kButtons) {
-        // The null check matters: box.button() gives null for a button that was not added, so a
+        // The null check matters: box->button() gives null for a button that was not added, so a
         // null click would otherwise match the first absent one.
-        if (clicked != nullptr && clicked == box.button(b.qt)) {
+        if (clicked != nullptr && clicked == box->button(b.qt)) {
             return b.ours;
         }
     }
@@ -126,7 +144,8 @@
 void ShowErrorReport(const QString& message) {
     const MsgButton answer = MessageDlg(ApplicationTitle(), ErrorReportText(message),
                                         MsgKind::Error, mbOK | mbAbort, mbOK);
-    // Any answer but Abort continues, mbNone included.
+    // Any answer but Abort continues. That includes mbNone, which also comes back when the window
+    // under the box was destroyed before a button was pressed.
     if (answer != mbAbort) {
         return;
     }
